Some terminals give their size in columns and rows but leave the pixel fields of the window size at zero. The graphics presenter then assumes a 10 by 20 pixel cell, so images come out too large or too small for the space laid out for them, and pictures made of symbols get the wrong aspect.

When the graphics protocol is detected automatically outside tmux and the window size has no pixels, the terminal should also be asked for its cell size, and a usable answer should replace the assumption. Start-up must wait no longer than it does now.

`QuerySize` takes the cell size from one source only, the `TIOCGWINSZ` ioctl. When `ws_xpixel` or `ws_ypixel` is 0, it leaves `cell_width_px` and `cell_height_px` at 0, and the layout falls back to `kDefaultCellWidthPx` and `kDefaultCellHeightPx`, which are 10 and 20. Many pseudo-terminals probably fill in columns and rows but no pixels, for example behind a remote login, so this fallback is a case that real users meet.

The guess matters most for images, because an image is made in pixels but placed by cells. Take a terminal whose cells are really 8 by 16 pixels, and a picture laid out 40 columns wide. At the assumed 10 pixels a cell the image is 400 pixels wide, which covers 50 of the terminal's columns instead of 40. With sixels sent in bands, each band starts at a cell position, so a wrong cell height also makes neighbouring bands overlap or leave gaps. Symbols suffer less, but their aspect still comes from the assumed cell.

`Create` already holds a short conversation with the terminal in `kAuto` mode. It writes `kTerminalQueries`, reads until the device attributes arrive or `answer_wait` runs out, and then picks the protocol and the largest sixel image out of `answers`. The cell size fits into the same exchange. The query `CSI 16 t` asks for the size of a character cell, and the answer is `CSI 6 ; height ; width t`. A terminal that does not know the query should ignore it, as it does other control sequences that it does not know.

The order of the queries is important. The device attributes answer ends the wait, so the new query has to go out before them, and a terminal that answers in order then delivers the cell size first. This way there is no second round trip and no new timeout. A terminal that ignores `CSI 16 t` still answers the device attributes, and the loop ends when it does today. I considered asking separately once the mode is known, but a terminal that stays silent would then cost a second full wait.

I send the query only when the ioctl on `tty_fd` gives no pixels. Where the window size has pixels, it is the better source, because it follows a font change while the program runs, whereas an answer from start-up does not. Inside tmux I leave the behaviour alone: the present code deliberately sends only the device attributes there, and that comment stays true. A forced protocol sends no queries today, and I keep that too, since a forced mode currently starts without any wait.

`kTerminalQueries` is declared in the header, so I leave it unchanged and put the new query in front of it inside `Create`. The bytes go out in one `WriteAll` call as before, built in a local string. If the answer arrives after the wait is over, it reaches the key decoder, which is documented to drop unknown sequences, so it should type nothing.

For the parsing, `SixelGeometryAnswered` already does nearly what I need: it finds a fixed lead, reads two numbers separated by a semicolon, checks the final byte and refuses zeros. Copying that loop would leave two scanners to keep in step. I move it into `TwoNumbersAnswered`, which takes the lead and the final byte as parameters, and let `SixelGeometryAnswered` call it with its present lead and `S`. The digit loop, the bound of 100000 and the rejection of zeros stay as they are, so `ESC [?2;0;1000;980S` still gives 1000 and 980.

`CellSizeAnswered` calls the same helper with the lead `ESC [6;` and the final byte `t`. It has to swap the numbers, because this answer gives the height first while the sixel one gives the width first. It also refuses a dimension above 512 pixels. The shared scanner accepts much larger numbers, which is reasonable for a whole image, but a cell of that size would make the raster enormous, so I would rather fall back to the default than believe it.

The result needs a place to live. The class declaration is in the header, but `Chafa` is defined here and the presenter owns exactly one, so two integers in it are enough. They belong outside its `Reset`, which drops only the canvases and the configuration: the answer has to survive a new layout. The variant without libchafa has no such members, and `Create` returns null there anyway, so the lookup in `QuerySize` sits under `VOXTANE_HAVE_CHAFA`. `answers` moves out of the `kAuto` block so that it can be read once the presenter exists. With a forced mode it is simply empty, and the parser reports nothing.

With concrete values, suppose the window is 80 by 24 with zero pixels and the terminal sends `ESC [6;16;8t ESC [?62;4c`, without the spaces. Today the first sequence is never asked for, and `QuerySize` returns 80, 24, 0, 0, which the layout turns into 10 by 20. Afterwards it returns 80, 24, 8, 16. If the reply is only `ESC [?62;4c`, both versions return zeros and the default applies.

There are a few edge cases. An answer cut off as `ESC [6;16;8` is refused, because the final byte is missing, and `ESC [6;0;8t` is refused because of the zero. The helper looks at the first match of its lead only, so a Ctrl+PgDn typed during the wait, which a terminal sends as `ESC [6;5~`, hides a later cell answer, and the default is used as it is today. If the ioctl reports pixels later on, they win over the stored answer, because `QuerySize` consults that answer only when one of its own values is not positive.

A test should open a pseudo-terminal without pixel sizes, supply both answers and check that the picture is placed for 8 by 16 cells. A second case should set pixels in the window size and check that `CSI 16 t` is not sent, and a third should confirm that tmux still receives only the device attributes query. The existing checks of `SixelGeometryAnswered` cover the shared scanner. Since the query is new output, I still have to check whether any pseudo-terminal test compares the bytes sent at the start exactly when the window has no pixels.

@@ -30,8 +30,8 @@
 constexpr auto kImageInterval = std::chrono::microseconds(1000000 / 15);
 constexpr auto kSymbolInterval = std::chrono::microseconds(1000000 / 20);
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);  // the end waits this long for a frame going out
-// A cell is about twice as high as wide in the terminals people use; taken when the terminal
-// does not report its pixel size.
+// A cell is about twice as high as wide in the terminals people use; taken when neither the
+// window's size nor an answer of the terminal gives its pixels.
 constexpr int kDefaultCellWidthPx = 10;
 constexpr int kDefaultCellHeightPx = 20;
 // libchafa fits a symbol to 8x8 pixels of a cell; symbols get the picture at that size.
@@ -101,13 +101,17 @@
 
 bool DeviceAttributesAnswered(std::string_view answers) { return DeviceAttributesReply(answers).has_value(); }
 
-bool SixelGeometryAnswered(std::string_view answers, int* width_px, int* height_px) {
-  constexpr std::string_view kSuccess = "\x1b[?2;0;";
-  const std::size_t start = answers.find(kSuccess);
+namespace {
+
+// The two numbers of an answer made of `lead`, a number, ';', a number and `final_byte`; false,
+// with neither set, when there is none, it is not whole or a number is 0.
+bool TwoNumbersAnswered(
+    std::string_view answers, std::string_view lead, char final_byte, int* first_number, int* second_number) {
+  const std::size_t start = answers.find(lead);
   if (start == std::string_view::npos) return false;
   int values[2] = {0, 0};
-  const char ends[2] = {';', 'S'};
-  std::size_t i = start + kSuccess.size();
+  const char ends[2] = {';', final_byte};
+  std::size_t i = start + lead.size();
   for (int k = 0; k < 2; ++k) {
     const std::size_t first = i;
     while (i < answers.size() && answers[i] >= '0' && answers[i] <= '9' && values[k] < 100000)
@@ -116,9 +120,15 @@
     ++i;
   }
   if (values[0] <= 0 || values[1] <= 0) return false;
-  *width_px = values[0];
-  *height_px = values[1];
+  *first_number = values[0];
+  *second_number = values[1];
   return true;
+}
+
+}  // namespace
+
+bool SixelGeometryAnswered(std::string_view answers, int* width_px, int* height_px) {
+  return TwoNumbersAnswered(answers, "\x1b[?2;0;", 'S', width_px, height_px);
 }
 
 namespace {
@@ -146,6 +156,20 @@
 #ifdef VOXTANE_HAVE_CHAFA
 
 namespace {
+
+// Asks for the size of a character cell in pixels; a terminal without this query ignores it.
+constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+constexpr int kMaxCellPx = 512;  // a larger cell is not believed
+
+// The size of a cell from the answer "CSI 6 ; height ; width t"; false when it gave no usable one.
+bool CellSizeAnswered(std::string_view answers, int* width_px, int* height_px) {
+  int width = 0, height = 0;
+  if (!TwoNumbersAnswered(answers, "\x1b[6;", 't', &height, &width)) return false;
+  if (width > kMaxCellPx || height > kMaxCellPx) return false;
+  *width_px = width;
+  *height_px = height;
+  return true;
+}
 
 struct EnvironmentStrings {
   std::vector<std::string> owned;
@@ -201,6 +225,10 @@
   ChafaTermInfo* term_info = nullptr;
   ChafaCanvasConfig* config = nullptr;
   ChafaCanvas* canvas = nullptr;  // the whole picture, for images
+  // A cell's pixels as the terminal answered at the start; 0: not asked or no answer. Kept over
+  // a new layout.
+  int answered_cell_width_px = 0;
+  int answered_cell_height_px = 0;
   // A canvas for each size of a band of changed cells (a run of cells in a row as symbols, a
   // run of rows as sixels). Few sizes recur (the sweep, the bar, the numbers); the cache starts
   // again when it holds many, which bounds the memory of sixel canvases.
@@ -285,15 +313,23 @@
 #ifdef VOXTANE_HAVE_CHAFA
   TerminalGraphicsMode mode = options.mode;
   int max_width_px = 0, max_height_px = 0;
+  std::string answers;  // stays empty with a forced mode: nothing is asked then
   if (mode == TerminalGraphicsMode::kAuto) {
-    std::string answers;
     bool answered = false;
     // tmux passes no kitty images on and would take the query for the pane's title: there only
     // the device attributes are asked.
     const bool in_tmux = std::any_of(options.environment.begin(),
                                      options.environment.end(),
                                      [](const std::string& entry) { return entry.rfind("TMUX=", 0) == 0; });
-    WriteAll(tty_fd, in_tmux ? kTerminalQueries.substr(kTerminalQueries.rfind("\x1b[c")) : kTerminalQueries);
+    // A terminal whose window size comes without pixels is asked for its cell's size too, before
+    // the device attributes, whose answer ends the wait.
+    winsize window{};
+    const bool pixels_reported =
+        ::ioctl(tty_fd, TIOCGWINSZ, &window) == 0 && window.ws_xpixel > 0 && window.ws_ypixel > 0;
+    std::string queries;
+    if (!in_tmux && !pixels_reported) queries += kCellSizeQuery;
+    queries += in_tmux ? kTerminalQueries.substr(kTerminalQueries.rfind("\x1b[c")) : kTerminalQueries;
+    WriteAll(tty_fd, queries);
     const auto deadline = std::chrono::steady_clock::now() + answer_wait;
     while (!answered) {
       const auto left =
@@ -318,7 +354,11 @@
   const std::string path = "/proc/self/fd/" + std::to_string(tty_fd);
   int out_fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (out_fd < 0) return nullptr;
-  return std::unique_ptr<TerminalGraphics>(new TerminalGraphics(out_fd, mode, options, max_width_px, max_height_px));
+  std::unique_ptr<TerminalGraphics> presenter(
+      new TerminalGraphics(out_fd, mode, options, max_width_px, max_height_px));
+  Chafa& chafa = *presenter->chafa_;
+  CellSizeAnswered(answers, &chafa.answered_cell_width_px, &chafa.answered_cell_height_px);
+  return presenter;
 #else
   (void)tty_fd, (void)options, (void)answer_wait;
   return nullptr;
@@ -364,6 +404,13 @@
       size.cell_height_px = window.ws_ypixel / window.ws_row;
     }
   }
+#ifdef VOXTANE_HAVE_CHAFA
+  // The window's size gives no pixels: a cell is as large as the terminal answered, if it did.
+  if ((size.cell_width_px <= 0 || size.cell_height_px <= 0) && chafa_->answered_cell_width_px > 0) {
+    size.cell_width_px = chafa_->answered_cell_width_px;
+    size.cell_height_px = chafa_->answered_cell_height_px;
+  }
+#endif
   return size;
 }
 
